Props built from several objects are only partly painted by the paint hazards: meshes on child objects keep their old material, and a prop whose meshes are all on children gets an error instead. The whole prop should take the hazard's material, with at most one paint sound per contact.

In its paint branch, propRule asks only the touched object for a MeshRenderer. If there is one, that renderer is passed to paintSound and given material(); otherwise missing logs an error and nothing is painted. Child objects are never looked at. A crate whose lid is a child mesh therefore ends up with a painted body and an unpainted lid. A prop that is an empty "Props" object with two child meshes gets only the "has no MeshRenderer" line.

The engine already has getComponentInChildren, but it returns a single renderer, so it would fix the empty parent with one child and still leave the crate's lid alone. I prefer a small recursive helper that collects the object's own renderer first and then those below it. It does not check whether an object is active, so a part that is hidden at the moment of contact already has the right material when it is shown later. A child that is a prop in its own right is painted along with its parent, which seems right for something attached to it.

The sound needs care, because calling paintSound for each mesh would play the clip several times at the same position. I call it once, with the first collected renderer, before any material is set, since it compares the current material with the hazard's. The meshes are painted together, so the first one normally shows whether the prop changes. If scene content gives the first mesh the hazard's material in advance, the contact is silent even though other parts change, and I accept that. The material is fetched once for the loop, so a missing mission manager does not log an error for each mesh.

For the crate, body and lid now both take the material with one sound, and the empty parent gets both child meshes painted with no error. A prop with a single mesh of its own behaves as before, and one with no mesh anywhere still logs the same error. Tests should pin down these four cases, an inactive child, and a repeated contact that makes no second sound.

@@ -10,6 +10,7 @@
 #include "engine/audio/sound.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -31,6 +32,13 @@
 // Scene content is trusted; a broken object gets an error line, never a crash.
 void missing(const engine::GameObject& o, const char* what) {
     engine::Log::error("hazard: " + engine::objectPath(o) + " has no " + what);
+}
+
+// Gathers the object's own mesh first and then those of everything below it. Inactive parts count
+// too, so one that is shown later already has the right material.
+void collectMeshes(const engine::GameObject& o, std::vector<engine::MeshRenderer*>& meshes) {
+    if (auto* mesh = o.getComponent<engine::MeshRenderer>()) meshes.push_back(mesh);
+    for (engine::Transform* child : o.transform().children()) collectMeshes(child->gameObject(), meshes);
 }
 
 // The touched part is expected directly below the car's root, so only its immediate parent is
@@ -141,12 +149,16 @@
         whirlProp(prop);
         return;
     }
-    if (auto* mesh = prop.getComponent<engine::MeshRenderer>()) {
-        paintSound(*mesh, prop);
-        mesh->setSharedMaterial(material());
+    std::vector<engine::MeshRenderer*> meshes;
+    collectMeshes(prop, meshes);
+    if (meshes.empty()) {
+        missing(prop, "MeshRenderer");
+        return;
     }
-    else
-        missing(prop, "MeshRenderer");
+    // The meshes are painted together, so the first speaks for the prop and it is heard once.
+    paintSound(*meshes.front(), prop);
+    const std::shared_ptr<const engine::Material> paint = material();
+    for (engine::MeshRenderer* mesh : meshes) mesh->setSharedMaterial(paint);
 }
 
 // The RotateAround goes on the car's root and not on the touched part, so the car is whirled as a
